In `--refresh-once`, what a source is called, where its texts are stored and how they are encoded is worked out several times: when the download requests are built, when the result lines are printed and when the notification channels are told. The Windows-1250 or UTF-8 choice for an address is made far from the place where the address is read, so a change to one step can easily miss another. Please have these facts settled once per source before its download starts, and have the later steps rely on them. Printed lines, channel messages and exit statuses must stay as they are.

`RunRefreshOnce` knows a source only by its index. Each time a step needs something about that source, it goes back to one of two stores: `Five`, the values of dane.txt, or `Own`, the parsed sources file. The same decision, whether an index belongs to one of the five or to one's own, is therefore taken again in places that have little to do with it.

There are three such steps. The request loop branches on `IsOwnSource` and takes the address and markers from `Five[Source]` or from `Own.Source(Source + 1)`. `RoundLine` asks `SourceCaption` for the caption. `TellChannels` asks `SourceCaption` again, then branches on `IsOwnSource` a second time to find the address. For a source of one's own, the entry is also looked up again in `Own` just for that address.

The address branch in `TellChannels` is the fragile one, because it also carries an encoding decision. An address from dane.txt consists of Windows-1250 bytes and must go through `FromWindows1250`, while one from the sources file is UTF-8 and goes through `QString::fromStdString`. That knowledge belongs where the value is read, yet it sits inside a brace list that builds a message, after every round has finished.

The two lookups of a source of one's own also treat a missing entry differently. The request loop tests the optional and skips the source, while `TellChannels` dereferences the result of `Own.Source` with no test. This is harmless today, because only sources with a request get a result and both lookups use the same constant `Own`. Still, a reader has to connect two distant functions to see that it is safe.

I want one record per source that is complete before any download starts. `TSourceRefresh` holds the `TRoundRequest`, the caption as a `QString` and the address as a `QString`, and it gets a place for the `TRoundResult`. The request keeps the raw bytes the download needs, while `Address` is the same value decoded for people. Having both side by side shows that they serve different purposes.

Two small functions fill the record, one for each kind of source. `FixedSource` unpacks the three values of dane.txt and decodes the address from Windows-1250. `OwnSource` takes a `TOwnSource` entry and reads its address as UTF-8. `ReadRefreshes` picks between them, so the branch on `IsOwnSource` that used to appear twice now appears once, where the values are read. Its check that any of the five is wanted moves there too, so a refresh of one's own sources alone still does without dane.txt.

A smaller alternative would be a helper that returns the decoded address of an index, called from `TellChannels`. That would tidy the brace list, but `Five` and `Own` would still be passed through to the reporting step, and the source would still be looked up after the round. Another option is to extend `TRoundResult` with a caption and an address, but that type belongs to the round itself, which the window and the settings dialog use as well, so it should not carry what only this command needs.

Results have to be matched to their sources. `TSourceRound::Run` promises whole results in the order of the requests, and I build the requests by walking the records in order, so position `Index` means the same source in both vectors. Each result is moved into its record, which avoids copying the page it contains. A record starts with a default `TRoundResult`, whose outcome is `DownloadFailed`, so a record that somehow got no result would count as failed rather than as successful.

With the result in the record, the later functions need only the records. `RoundLine` takes one of them, and `TellChannels` and `RoundsStatus` take the vector. `RoundsStatus` keeps its predicate `&TRoundResult::Failed` and reaches the result through a projection on `&TSourceRefresh::Result`, so the rule for the exit status is the same: 1 when any round failed, otherwise 0.

Take `--refresh-once 2 7`, where 7 is an existing source of one's own. The indexes are 1 and 6. Suppose the address of source 2 in dane.txt contains the byte 0xB3, which is "ł" in Windows-1250. Today the request carries that byte, and `TellChannels` later finds that index 1 is not one's own and decodes the address to "ł". For index 6 it fetches entry 7 from `Own` a second time and reads its address as UTF-8.

With the records, `FixedSource` puts the byte 0xB3 unchanged into `Request.Address` and "ł" into `Address` before the download begins. `OwnSource` does the same for entry 7 with UTF-8 on both sides. If both pages bring new passages that may notify, the message gets the ids 2 and 7, computed as `Request.Source + 1`, with the same captions and addresses as before. The download gets exactly the same bytes.

The failure paths keep their order. `ReadRefreshes` lets `EInOutError` pass, and the same `catch` turns it into the return value of `ConfigurationReadError`, before any request is built. A source of one's own with no entry is still skipped, as the request loop does now. The captions are now taken before the rounds rather than after them, but `Own` is constant and in memory, so the text cannot differ. One extra cost is decoding an address even when its source turns out unchanged, which is negligible for one short string per source.

I leave the `TSourceRound` object in `RunRefreshOnce` instead of moving it into a helper with the requests. In a helper it would be destroyed before the lines are printed and the channels told, and I would then have to check what its destructor waits for. The lines are also still written and flushed before `TellChannels` starts, so a slow channel does not hold back the output.

The tests worth having fix the outcome rather than the structure. One should refresh one of the five and one of one's own together, each with a non-ASCII letter in its address, and compare the channel message and the printed captions. Another should name only a source of one's own with dane.txt absent and expect a normal refresh, while naming one of the five in the same folder should still return 2. A mixed run with one failed download should return 1 and print each line under the right caption, which would also expose any slip in matching results to records.

@@ -16,12 +16,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// One source's part in the refresh: what is asked for and how it is named, settled before its round
+// starts, and what the round came to.
+struct TSourceRefresh
+{
+    TRoundRequest Request; // its texts are bytes as the source's file holds them
+    QString Caption;
+    QString Address;       // Request.Address as text, for the messages
+    TRoundResult Result{}; // once the rounds have run
+};
+
 // A round whose change the desktop would be told of: its section changed and holds new passages, and
 // the source's rules let it notify.
 bool Notifies(const TRoundResult& Result)
@@ -32,19 +44,13 @@
 // The refresh's changes go out as one message per channel that is on. Sending waits, so that the
 // process does not end before its messages are out; a failed send is named and the exit status
 // stays the rounds'.
-void TellChannels(const std::vector<TRoundResult>& Results, const TSourceValues& Five,
-                  const TSourcesFile& Own)
+void TellChannels(const std::vector<TSourceRefresh>& Refreshes)
 {
     TRefreshChanges Changes{QDateTime::currentDateTime(), {}};
-    for (const TRoundResult& Result : Results)
-        if (Notifies(Result))
-            Changes.Sources.push_back(
-                {Result.Source + 1, QString::fromStdString(SourceCaption(Result.Source, Own)),
-                 // dane.txt is in Windows-1250, the sources file in UTF-8.
-                 IsOwnSource(Result.Source)
-                     ? QString::fromStdString(Own.Source(Result.Source + 1)->Address)
-                     : FromWindows1250(Five[Result.Source][static_cast<int>(TConfigField::Address)]),
-                 Result.Kept->New, Result.Kept->Removed, Result.Kept->Trigger});
+    for (const TSourceRefresh& Refresh : Refreshes)
+        if (const TRoundResult& Result = Refresh.Result; Notifies(Result))
+            Changes.Sources.push_back({Refresh.Request.Source + 1, Refresh.Caption, Refresh.Address,
+                                       Result.Kept->New, Result.Kept->Removed, Result.Kept->Trigger});
     if (Changes.Sources.empty())
         return;
     for (const TChannelOutcome& Outcome : SendNow(Changes))
@@ -77,6 +83,45 @@
     return Sources;
 }
 
+// One of the five, its values as dane.txt holds them, in Windows-1250.
+TSourceRefresh FixedSource(int Source, const TSourceValues& Five, const TSourcesFile& Own)
+{
+    const auto& [Address, StartMarker, EndMarker] = Five[Source];
+    return {
+        .Request =
+            {.Source = Source, .Address = Address, .StartMarker = StartMarker, .EndMarker = EndMarker},
+        .Caption = QString::fromStdString(SourceCaption(Source, Own)),
+        .Address = FromWindows1250(Address)};
+}
+
+// One's own source Entry of the sources file Own, in UTF-8.
+TSourceRefresh OwnSource(const TOwnSource& Entry, const TSourcesFile& Own)
+{
+    return {.Request = {.Source = Entry.Id - 1,
+                        .Address = Entry.Address,
+                        .StartMarker = Entry.StartText,
+                        .EndMarker = Entry.EndText},
+            .Caption = QString::fromStdString(SourceCaption(Entry.Id - 1, Own)),
+            .Address = QString::fromStdString(Entry.Address)};
+}
+
+// The parts of Sources in the refresh, in their order, their rounds not yet run. Throws EInOutError
+// when dane.txt is needed and cannot be read.
+std::vector<TSourceRefresh> ReadRefreshes(const std::vector<int>& Sources, const TSourcesFile& Own)
+{
+    TSourceValues Five;
+    // dane.txt holds the five: a refresh of one's own sources alone does without it.
+    if (std::ranges::any_of(Sources, [](int Source) { return !IsOwnSource(Source); }))
+        ReadSourceValues(ConfigurationFileName, Five);
+    std::vector<TSourceRefresh> Refreshes;
+    for (const int Source : Sources)
+        if (!IsOwnSource(Source))
+            Refreshes.push_back(FixedSource(Source, Five, Own));
+        else if (const std::optional<TOwnSource> Entry = Own.Source(Source + 1))
+            Refreshes.push_back(OwnSource(*Entry, Own));
+    return Refreshes;
+}
+
 // The working directory's sources file; a broken one is named on standard error and holds none, so
 // that the five still refresh.
 TSourcesFile ReadOwnSources()
@@ -91,9 +136,10 @@
 }
 
 // The line of one source's round, without its line end, in UTF-8.
-std::string RoundLine(const TRoundResult& Result, const TSourcesFile& Own)
+std::string RoundLine(const TSourceRefresh& Refresh)
 {
-    return RefreshLine(QString::fromStdString(SourceCaption(Result.Source, Own)),
+    const TRoundResult& Result = Refresh.Result;
+    return RefreshLine(Refresh.Caption,
                        Result.Failed() ? std::optional(Result.Reason) : std::nullopt, Result.Changed,
                        Result.Kept ? static_cast<int>(Result.Kept->New.size()) : 0,
                        Result.Kept ? Result.Kept->Removed : 0)
@@ -101,9 +147,9 @@
 }
 
 // 0 when every round downloaded and saved its page, 1 when any failed.
-int RoundsStatus(const std::vector<TRoundResult>& Results)
+int RoundsStatus(const std::vector<TSourceRefresh>& Refreshes)
 {
-    return std::ranges::any_of(Results, &TRoundResult::Failed) ? 1 : 0;
+    return std::ranges::any_of(Refreshes, &TRoundResult::Failed, &TSourceRefresh::Result) ? 1 : 0;
 }
 
 // Runs the rounds of Sources and prints their lines on standard output, in UTF-8 whatever the locale,
@@ -111,36 +157,29 @@
 // notification channels. Returns RoundsStatus, or 2 when dane.txt cannot be read.
 int RunRefreshOnce(const std::vector<int>& Sources, const TSourcesFile& Own)
 {
-    TSourceValues Five;
-    // dane.txt holds the five: a refresh of one's own sources alone does without it.
+    std::vector<TSourceRefresh> Refreshes;
     try {
-        if (std::ranges::any_of(Sources, [](int Source) { return !IsOwnSource(Source); }))
-            ReadSourceValues(ConfigurationFileName, Five);
+        Refreshes = ReadRefreshes(Sources, Own);
     } catch (const EInOutError& Error) {
         return ConfigurationReadError(ConfigurationFileName, Error);
     }
     ErrorBoxesToStandardError();
 
     std::vector<TRoundRequest> Requests;
-    for (const int Source : Sources)
-        if (!IsOwnSource(Source)) {
-            const auto& [Address, StartMarker, EndMarker] = Five[Source];
-            Requests.push_back(
-                {.Source = Source, .Address = Address, .StartMarker = StartMarker, .EndMarker = EndMarker});
-        } else if (const std::optional<TOwnSource> Entry = Own.Source(Source + 1))
-            Requests.push_back({.Source = Source,
-                                .Address = Entry->Address,
-                                .StartMarker = Entry->StartText,
-                                .EndMarker = Entry->EndText});
+    for (const TSourceRefresh& Refresh : Refreshes)
+        Requests.push_back(Refresh.Request);
     const std::string Folder =
         QFile::encodeName(MakePageFolder(QCoreApplication::applicationDirPath())).toStdString() + "/";
     TSourceRound Round([Folder] { return Folder; });
-    const std::vector<TRoundResult> Results = Round.Run(Requests);
-    for (const TRoundResult& Result : Results)
-        std::fputs((RoundLine(Result, Own) + "\n").c_str(), stdout);
+    // The results come in the order of Requests, which is that of Refreshes.
+    std::vector<TRoundResult> Results = Round.Run(Requests);
+    for (std::size_t Index = 0; Index < Results.size(); ++Index)
+        Refreshes[Index].Result = std::move(Results[Index]);
+    for (const TSourceRefresh& Refresh : Refreshes)
+        std::fputs((RoundLine(Refresh) + "\n").c_str(), stdout);
     std::fflush(stdout);
-    TellChannels(Results, Five, Own);
-    return RoundsStatus(Results);
+    TellChannels(Refreshes);
+    return RoundsStatus(Refreshes);
 }
 } // namespace
 
